When a record file holds more text than the saved-file list can take, the load drops the records that do not fit and says nothing. The load should stop there, keep the rows already listed and return an error saying that the list is full.

In load, each slice of records is read into piece and handed to the model with records().append(piece). That call returns a bool, and the load ignores it. Whatever the answer, piece.removeAll() follows, so a refused slice is gone, and the progress then moves to reader.progressCount(), which counts records that were never listed. The limit is real: a RecordStore addresses its text with 32-bit offsets, so kMaxTextBytes is 4,294,967,295. A file too large to be mapped has its text copied and can reach that limit.

Suppose the list already holds 4,294,967,000 bytes of copied text, which leaves room for 295 bytes. A slice with 400 bytes of text makes append return false. Today the slice is discarded, and if the next slice holds 200 bytes, it fits and is listed, which leaves a gap in the middle of the rows. With the check, the load returns an error at the 400-byte slice, and the rows before it stay. If the first slice holds 200 bytes instead, append returns true and the load goes on as it does now.

I check the result of append itself rather than asking the store beforehand whether the text fits, because the store alone knows which records it copies and which it only refers to in the file. The check comes before the progress is updated, so the caption does not count the refused slice. giveBackRoom() runs before the return, because the rows that stay should not keep unused room. I could also add the refused slice record by record until the list is full, but that gains only part of one slice and complicates the loop.

The error carries the path and line 0, which FileError defines as no line, because the refusal concerns a whole slice and not one bad line. It still has to be checked that the model leaves its rows untouched when it refuses a slice. A test at the real limit needs about 4 GB of text, so it is probably too heavy for a regular run. It should pin down that the error is returned, that the listed rows are an unbroken beginning of the file, and that a file that fits still loads without an error.

@@ -26,6 +26,12 @@
 constexpr qsizetype kItemsPerRead = 4096;
 // Shorter than any record line ("1 TAB yyyy/MM/dd hh:mm:ss TAB 0.0 TAB CR LF").
 constexpr qint64 kShortestLineBytes = 24;
+
+// The error of a load whose next records the list could not take, its text being as
+// long as a store can address. A whole slice is refused at once, so no line is named.
+records::FileError listFullError(const QString& path) {
+    return {path, 0, QStringLiteral("The list is full: it can hold no more records.")};
+}
 
 // While a file loads (under the hourglass) the user's clicks and keys in any window are
 // not taken, so that no command runs on a half-listed file; Esc pressed in the loading
@@ -231,7 +237,12 @@
         if (!eventsTurn()) {
             return std::nullopt;
         }
-        records().append(piece);
+        // A list that refuses a slice ends the load: a later, shorter slice might fit
+        // again and leave a gap in the rows. The caption keeps the count before it.
+        if (!records().append(piece)) {
+            giveBackRoom();
+            return listFullError(path);
+        }
         piece.removeAll();
         if (reader.progressCount() != shown) {
             shown = reader.progressCount();
